A drafted map opens with a comment that names the data file by its path. A file name may hold bytes that are not UTF-8, or control characters, and today these go into the comment as they are. The saved map is then not well-formed XML, and the import refuses it, although nothing is wrong with the data. A drafted map should be readable whatever bytes the path holds. Bytes that XML cannot carry should appear in the comment as \xHH, and paths that are already fine, accented UTF-8 names included, should read as they do now.

The comment in a drafted map starts with "drafted from " followed by data_path, exactly as the caller gave it. FitComment then makes the whole text fit for an XML comment, but it knows only two rules: it splits every "--" and puts a space after a final '-'. Those are the rules about dashes. It ignores the more basic rule that every character in an XML document, comments included, must be one that XML allows.

A path gives no such guarantee. On a typical Unix file system, a file name is a string of bytes with only the slash and the zero byte excluded. An old archive can easily hold a name in Latin-1, and a stray control character is legal too. The loader for map files yields no tree for a file whose bytes are not UTF-8, and Mini-XML refuses most control characters. One odd byte in a comment meant only for people therefore costs the user the whole map.

Take a data file named caf, then the single byte 0xE9, then .xml. Under the present lines FitComment finds no dashes and returns the text unchanged, so the raw 0xE9 lands in a document that declares itself UTF-8. With the new lines, 0xE9 announces a three-byte character, the next byte is a full stop and not a continuation byte, and so the byte is written as the four characters \xE9. The comment then reads caf\xE9.xml and is plain ASCII. The same name in proper UTF-8 holds 0xC3 0xA9, which decodes to U+00E9, and both bytes are copied as they stand.

I put the escaping in FitComment, because its job is already to return text that is fit for a comment. Escaping data_path where the comment is assembled would also work, but the promise would then be split between two places. The element and attribute names in the comment come from a data tree whose load checks for UTF-8, so in practice they should pass through unchanged. At the assembly itself I only add a remark that the path is the part that can hold such bytes.

For the notation I choose \xHH, which boxdump already uses for bytes it cannot show as themselves. A character reference is no alternative, since XML does not expand references inside comments. Dropping the bytes or putting a question mark in their place would hide which file was meant. I leave a literal backslash in a path alone. Doubling it would make the notation reversible, but it would also change comments that are correct today, and the comment is there for a person to read.

The real work is deciding what counts as a character, and GetCharacterLength does that for one position. ASCII passes from 0x20 up, and below that only tab, line feed and carriage return pass. A longer sequence must start with a byte from 0xC2 to 0xF4, lie whole in the text and have proper continuation bytes. It must also not be overlong, a surrogate, above U+10FFFF, or one of U+FFFE and U+FFFF, which XML 1.0 excludes. On failure only one byte is escaped and the scan goes on at the next, so a good character after a bad byte is kept.

Order matters slightly. The escaping runs first and the dash rules run on its result. An escape consists of a backslash, an x and two hex digits, so it can neither create a "--" nor leave a '-' at the end. A path holding a, the byte 0x01, two dashes and b comes out as a\x01- -b, where today the raw control byte would stay in front of the split dashes.

A test should draft a map with a path that holds a lone 0xE9, write it out and load it again, since that is what fails now. I would add a path with a control character, one cut off in the middle of a multi-byte character, and one encoding a surrogate, and check the \xHH text for each. A valid accented path and a plain ASCII path with "--" should pin down that their comments do not change.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +17,28 @@
 namespace boxtools {
 
 namespace {
+
+// The length in bytes of the character that starts at byte at of text, or
+// 0 when none that XML 1.0 can carry does: the byte begins no well-formed
+// UTF-8, or a control character other than tab, line feed and carriage
+// return, or U+FFFE or U+FFFF.
+size_t GetCharacterLength(const std::string &text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return 0;
+  uint32_t c = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF) return 0;
+  return length;
+}
 
 // A tag for name: its first four letters and digits in capitals, filled
 // with 'X'; then, while taken (or ATTR, which the import writes itself),
@@ -35,8 +58,23 @@
   return tag;
 }
 
-// text fit for an XML comment: no "--" and no '-' at its end.
-std::string FitComment(std::string text) {
+// raw fit for an XML comment: each byte that XML cannot carry written as
+// \xHH, no "--" and no '-' at its end.
+std::string FitComment(const std::string &raw) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = GetCharacterLength(raw, at);
+    if (length > 0) {
+      text.append(raw, at, length);
+      at += length;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(raw[at++]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
   for (size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- -");
   if (!text.empty() && text.back() == '-') text += ' ';
   return text;
@@ -190,6 +228,7 @@
     counted += (counted.empty() ? "" : ", ") + name + " " + std::to_string(seen[name]);
   }
   const std::string root_name = record == "map" ? "maps" : "map";
+  // The path may hold bytes that XML cannot carry; FitComment escapes them.
   std::string comment = "drafted from " + data_path + ": " + std::to_string(records) + " " +
                         record + " record" + (records == 1 ? "" : "s") +
                         "; records with each attribute: " + counted;
